When the image registry does not know one of the order bar's pictures, the button that should show it shrinks to nothing while the bar is being set up. Its title disappears, it cannot be clicked, and a missing newest picture also pulls the hot button to the left edge. Even where such a button keeps a size, its white title has nothing behind it.

A button without its picture should stay readable and clickable, keep the two titles apart, and still show whether its order is the chosen one. Buttons whose pictures exist should look and behave as they do now.

The weak point is `showImage`. It asks the registry for a pixmap, hands it to the button, and with `takeSize` set it resizes the button to `sizeOfImage(imageName)`. The registry documents that size as invalid when the name is unknown, and `showImage` passes it straight to `resize`. A widget without a minimum size then ends up 0 by 0, so there is nothing left to paint on or to click.

The present comment in `paintEvent` says that the title still appears without a picture. The drawing code does skip a null pixmap and goes on to the title, but this cannot help a button of zero size. The two halves of the class disagree about the missing picture, and the size wins.

The damage also spreads to the neighbour. `awakeFromNib` places the popular button at `m_newestBtn->width()`. Suppose `kNewestChosenImage` is unknown. Under the present lines the newest button becomes 0 by 0, and the popular button lands at x 0, where the newest one should stand. The user sees one button in the wrong place and has no way to click the other.

Repairing the size alone is not enough. The constructor sets the button text to white, because the title is meant to lie on a coloured picture. With no picture, white text stands directly on the bar's background, which is probably light. The pictures also carry the chosen state, so without them the bar no longer says which order is active. The fallback therefore needs a size, a background and a sign of the state.

For the size I give each `PictureButton` a sensible one in its constructor, and I let `showImage` resize only when the registry returns a size that is not empty. The starting size comes from the title rectangle: its right end as the width, and its bottom plus its top as the height, so the space below equals the space above. That gives 124 by 32 for the newest button and 72 by 32 for the hot one. In the example above, the newest button now stays 124 by 32 and the popular button starts at x 124. The hot title area begins 8 further right, so the titles do not touch.

I considered resizing to this fallback inside `showImage` whenever a picture is missing, but that is worse when only one state of a button lacks its picture. The newest button may already have the size of its chosen picture when the other one turns out to be unknown. Shrinking it then would leave a smaller button behind, and a later call with `takeSize` false would paint the chosen picture into it and probably cut it off. Leaving the size alone avoids this: the button keeps the last real picture's size, or its starting size if it never had one.

For the background I draw a rounded field over `m_titleRect` when the pixmap is null. I take the colours from `LibViewConditionFilterButton`: `orange()` for the chosen order and `hoverGrey()` for the other, with its `kCornerRadius`. The filter rows already use orange with white text for a chosen value, so the fallback speaks the same visual language and needs no new colours. I do not use the clear background of an unchosen filter button, because the white title would vanish on it.

The button has to know whether it stands for the chosen order. `showImage` is declared in the header with a fixed signature, and I want to keep the change inside this file, so I derive the state from the picture name. Only `kNewestChosenImage` and `kHotChosenImage` mean a chosen order, and a small helper compares against those two. Reading `m_isChooseNewest` is not an option there, since `showImage` is static. `setPicture` takes the result as a second argument, so the picture and the state always arrive together, and its existing `update()` repaints both.

The field is painted between `save` and `restore`, so its pen, brush and antialiasing do not leak into the title. The title is still drawn last, with the pen from the palette. With a picture present the branch is the same `drawPixmap` call as before, and the resize uses the same size as before, so a complete set of pictures gives the same result. The image name property is also still set to the requested name, even when the registry has no such picture, so anything that reads it keeps learning which state the button is meant to show.

One case deserves a remark. If the chosen newest picture is missing but the unchosen one exists, the newest button starts at 124 wide and takes the picture's size when the order changes to hot. The popular button probably stays where it was, so the spacing may then differ slightly from the intended one. I accept that, because moving a button under the pointer in response to a click would be more confusing than an uneven gap.

I test the size with `isEmpty` and not with `isValid`. An unknown name gives an invalid size, which counts as empty too, and a picture that reports zero width or height would make the button just as unusable. Nothing useful is lost by ignoring such a size.

A test can reach the fallback without touching the resources, because a bar built with its constructor and not yet woken has buttons with no picture. It should pin down that the newest button is 124 by 32 and the popular one 72 by 32, and that a grab of either shows the grey field near a corner of the title area, away from the text. Checking the orange field needs a bar whose chosen picture is really unknown, which takes a test setup without that resource. The existing checks on a loaded bar should hold as they are, and comparing each button's size with `sizeOfImage` after loading would guard the normal path.

@@ -45,8 +45,23 @@
     return QColor::fromRgbF(0.8667f, 0.8667f, 0.8667f);
 }
 
+// The size of a button that has no picture to take one from: as wide as the right end of its
+// title area, and with the same space below that area as above it. kNewestTitleRect gives
+// 124 by 32 and kHotTitleRect 72 by 32.
+QSize sizeWithoutPicture(const QRectF &titleRect) {
+    return QSizeF(titleRect.right(), titleRect.top() + titleRect.bottom()).toSize();
+}
+
+// Whether the named picture is one of the two that stand for a chosen order.
+bool isChosenImage(const QString &imageName) {
+    return imageName == QLatin1String(LibViewChooseTypeView::kNewestChosenImage)
+        || imageName == QLatin1String(LibViewChooseTypeView::kHotChosenImage);
+}
+
 // A button that shows a picture at its full size and its title in white over the part
-// of the picture that looks like a button.
+// of the picture that looks like a button. Without a picture it draws a plain field behind
+// the title, in the colours of the filter rows, so that the title can still be read and the
+// chosen order still be told from the other.
 class PictureButton : public QAbstractButton {
 public:
     PictureButton(const QString &title, const QRectF &titleRect, QWidget *parent)
@@ -55,13 +70,18 @@
         setFont(LibFilterLayout::font());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Holds until a picture brings its own size, so a button whose picture is missing can
+        // still be seen and clicked.
+        resize(sizeWithoutPicture(titleRect));
         QPalette palette = this->palette();
         palette.setColor(QPalette::ButtonText, Qt::white);
         setPalette(palette);
     }
     // The widget keeps its size here; showImage decides whether it follows the picture.
-    void setPicture(const QPixmap &picture) {
+    // `chosen` tells which state the picture stands for; it shows only when the picture is null.
+    void setPicture(const QPixmap &picture, bool chosen) {
         m_picture = picture;
+        m_isChosen = chosen;
         update();
     }
 
@@ -73,16 +93,33 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target is the picture's size in logical pixels and the source its full pixel
         // rectangle, so a high-density picture is not drawn enlarged. Without a picture the title
-        // still appears.
-        if (!m_picture.isNull())
+        // gets a plain field, because white text alone would be lost on the bar.
+        if (!m_picture.isNull()) {
             painter.drawPixmap(QRectF(QPointF(0, 0), m_picture.deviceIndependentSize()), m_picture,
                                QRectF(m_picture.rect()));
+        } else {
+            drawPlainField(painter);
+        }
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setFont(font());
         painter.drawText(m_titleRect, Qt::AlignCenter, text());
     }
 
 private:
+    // Orange for the chosen order, as in the filter rows. The other order is grey and not clear,
+    // since the title is white in both states.
+    void drawPlainField(QPainter &painter) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_isChosen ? LibViewConditionFilterButton::orange()
+                                    : LibViewConditionFilterButton::hoverGrey());
+        painter.drawRoundedRect(m_titleRect, LibViewConditionFilterButton::kCornerRadius,
+                                LibViewConditionFilterButton::kCornerRadius);
+        painter.restore();
+    }
+
+    bool m_isChosen = false;
     QRectF m_titleRect;
     QPixmap m_picture;
 };
@@ -131,7 +168,8 @@
     showImage(m_newestBtn, kNewestChosenImage, true);
     DesignGeometry::setFrameOrigin(m_newestBtn, QPointF(0, 0));
     showImage(m_popularBtn, kHotImage, true);
-    // Right next to the newest button, which stands at the bar's origin.
+    // Right next to the newest button, which stands at the bar's origin. If that button has no
+    // picture, its width ends with its title area, and the hot title area starts 8 further right.
     DesignGeometry::setFrameOrigin(m_popularBtn, QPointF(m_newestBtn->width(), 0));
 
     QPalette palette = m_totalCountLabel->palette();
@@ -148,10 +186,17 @@
 // property because the pixmap itself does not tell which state is shown.
 void LibViewChooseTypeView::showImage(QAbstractButton *button, const char *name, bool takeSize) {
     const QString imageName = QString::fromLatin1(name);
-    static_cast<PictureButton *>(button)->setPicture(ImageRegistry::shared().imageNamed(imageName));
+    static_cast<PictureButton *>(button)->setPicture(ImageRegistry::shared().imageNamed(imageName),
+                                                     isChosenImage(imageName));
+    // Set for a missing picture too: the name still tells which state is meant.
     button->setProperty(kImageNameProperty, imageName);
-    if (takeSize)
-        button->resize(ImageRegistry::shared().sizeOfImage(imageName));
+    if (!takeSize)
+        return;
+    // An unknown name has an invalid size, which would shrink the button to nothing. The button
+    // then keeps the size it has: that of its last picture, or the one it was built with.
+    const QSize size = ImageRegistry::shared().sizeOfImage(imageName);
+    if (!size.isEmpty())
+        button->resize(size);
 }
 
 // The delegate is not called, so going back to "newest" does not ask for a new page by itself.
